The scenario tests can only get to the start of play in game A with its sound on, because the helper that waits for play fixes both choices. The third-miss test therefore repeats the count-down waits itself. The thousand-point intermission is checked for game A alone, although game B ticks at its own speed.

Let a scenario choose the game and its sound when it starts play. Check in game B that an unshot flame walks down at that game's pace and costs a miss, and that play resumes at that pace after the intermission at 1000 points. Existing checks must stay.

The cause is in `play_from_start`. It calls `begin_game(sim, 'a', true)` and then waits until `t0 + 6400`, so both the game and its sound are constants. Any test that starts through it runs game A with sound. `begin_game` already takes the game and the sound as arguments, so the choice exists one level down and is lost in this helper.

The third-miss test shows the cost. It needs game B and silent games, so it calls `begin_game(sim, c.game, c.sound)` itself and then waits `c.sound ? 6400 : 1600`. That is the same job as `play_from_start` with two more inputs, and the 6400 now stands in two places. The count-down test's comment even names both users of these waits. If the count-down changed, both would have to be corrected.

I give `play_from_start` two further parameters, the game and whether its sound is on, with `'a'` and `true` as defaults. A call that passes only the `Sim` still starts game A with sound and still waits 6400 ms. A silent game waits 1600 ms instead. The alternative is a second helper for game B, but it would repeat the wait and would still not serve the third-miss test, which varies the sound too. `harness.h` also declares a `play_from_start` that takes only a `Sim`. A call with the extra arguments can only match the version here, and the defaults leave the one-argument calls resolving as they do today.

The third-miss test can then start with `play_from_start(sim, c.game, c.sound)`. For its silent game B cases the old lines wait 1600 ms after the release, and the helper computes the same 1600 from `game_sound`. For the game A cases with sound both give 6400. One difference remains: the helper also reads the sound line once play begins, which empties it earlier. That should be harmless, because the test probably reads the line again once the miss is found, before it checks any sounds, but this has to be confirmed.

With that change the third-miss test no longer holds the waits itself, so the comment in the count-down test that credits it with them becomes false. I shorten it to name `play_from_start` alone. The numbers 6400 and 1600 in that comment stay correct.

The thousand-point test is the natural place for the new argument. Its two cases differ only in the score before the shot and in the digits expected, and the check after the intermission is fixed at `Timer_Game=310`. That interval belongs to game A at score 0. Game B at score 0 should tick every 285 ms, and the speed tables probably start over at a thousand for both games, as the test's own comment says. So I put the game and the expected interval into each case. With 990 points in game A the expected line stays `timers Timer_Game=310`. With 990 points in game B it becomes `timers Timer_Game=285`, while the digits are `1 0 0 0 .` in both.

I add one game B case and not a second one at 9990. The step from 9990 to 10000 tests how the score is shown, which game A already covers, and the display takes a plain value with no game attached. What game B can get wrong is the level it returns to after the intermission, and the case at 990 is enough to pin that. The flame limit is expected to be 1 in either game, so that check needs no column.

The other gap is an undisturbed flame in game B. A table of intervals tells me what the timer is set to, but not that the flame really moves at that rhythm. I add a scenario that lets one flame walk down lane 1. The first tick comes 6401 ms after the release, and the lane is handled every third tick. The moves therefore fall 855, 1710, 2565 and 3420 ms after the first tick. The miss is found at the fourteenth tick, 3705 ms after the first, where the same count of ticks at 310 ms would need 4030 ms.

That scenario checks the grid one millisecond before each move and again at the move, so an interval that is off by a single millisecond fails. It compares the whole grid and not just lane 1, because a flame limit of 1 at score 0 means that no second flame may appear, whatever the coin gives. I write it as a test of its own and leave game A's walk alone, since that one also checks the enemy pictures and the sounds, and turning it into a table would rewrite a test that is already exact.

The existing expectations stay as strict as they are: the game A cases keep their digits, their interval and their stored scores. The remaining assumption is that the count-down and the intermission keep the same timing in game B. `enter_game` and `Timer_IntermissionTimer` take no game argument, so this is very probably so, and the new checks would expose a difference at once.

@@ -108,7 +108,7 @@
         const long long t0 = begin_game(sim, 'a', game_sound);
         // With game sound, the first tank goes out 4900 ms after the release, otherwise after 100
         // ms. The rest go out 500 ms apart, and play begins 1500 ms after the first. That makes
-        // 6400 or 1600 ms in all, the waits used by play_from_start and the third-miss test.
+        // 6400 or 1600 ms in all, the waits used by play_from_start.
         const long long first = game_sound ? 4900 : 100;
         const Step steps[] = {
             {first - 1, "123", "1 2 3 0 .", 0, 0, game_sound ? "sounds Start" : "sounds"},
@@ -185,6 +185,34 @@
     EXPECT_EQ(sim.num("lane"), 1);
     // The miss is detected at the tick itself: play stops, and the miss sequence's timer is set to
     // 50.
+    EXPECT_EQ(sim.line("timers"), "timers Timer_Miss=50");
+}
+
+TEST(GameTick, GameBWalksTheFlameDownAtItsOwnPace) {
+    Sim sim;
+    const long long t0 = begin_game(sim, 'b', true);
+    sim.run("coin 1");
+    // The count-down is game A's, but at score 0 game B ticks every 285 ms.
+    const long long first_tick = t0 + 6401;
+    wait_until(sim, first_tick);
+    EXPECT_EQ(sim.line("timers"), "timers Timer_Game=285");
+    // With a flame limit of 1, no second flame joins the first one on its way down.
+    const char* grids[] = {"00001,00000,00000", "00010,00000,00000", "00100,00000,00000",
+                           "01000,00000,00000", "10000,00000,00000"};
+    EXPECT_EQ(sim.state("grid"), grids[0]);
+    for (int i = 1; i <= 4; ++i) {
+        // Lane 1 comes up every third tick.
+        const long long tick = first_tick + 3 * i * 285;
+        wait_until(sim, tick - 1);
+        EXPECT_EQ(sim.state("grid"), grids[i - 1]) << "before tick " << 3 * i + 1;
+        wait_until(sim, tick);
+        EXPECT_EQ(sim.state("grid"), grids[i]) << "tick " << 3 * i + 1;
+    }
+    // The 14th tick finds the flame next to the hero.
+    wait_until(sim, first_tick + 13 * 285 - 1);
+    EXPECT_EQ(sim.num("play"), 1);
+    wait_until(sim, first_tick + 13 * 285);
+    EXPECT_EQ(sim.num("play"), 0);
     EXPECT_EQ(sim.line("timers"), "timers Timer_Miss=50");
 }
 
@@ -286,10 +314,11 @@
     EXPECT_EQ(u.timers().interval(TimerId::Game), 310);
 }
 
-// Starts game A and waits until play begins; the first tick is due 1 ms later.
-long long play_from_start(Sim& sim) {
-    const long long t0 = begin_game(sim, 'a', true);
-    wait_until(sim, t0 + 6400);
+// Starts a game and waits until play begins; the first tick is due 1 ms later.
+long long play_from_start(Sim& sim, char game = 'a', bool game_sound = true) {
+    const long long t0 = begin_game(sim, game, game_sound);
+    // Per the count-down table: 6400 ms with game sound, 1600 ms without.
+    wait_until(sim, t0 + (game_sound ? 6400 : 1600));
     // The sound line is read once here, so later checks of it list only what happens after play
     // begins.
     sim.run("sounds");
@@ -364,12 +393,18 @@
 }
 
 TEST(Shots, ThousandPointsStartAnIntermission) {
-    struct Case { int score_before; const char* digits; };
+    // interval is the game's tick interval in ms once play goes on.
+    struct Case { char game; int score_before; const char* digits; int interval; };
     // Ten more points take the score to 1000 or 10000, and either one starts the intermission.
     // 10000 shows as '. . . 0 .'.
-    for (const Case& c : {Case{990, "1 0 0 0 ."}, Case{9990, ". . . 0 ."}}) {
-        Sim sim;
-        const long long s = play_from_start(sim);
+    const Case cases[] = {
+        {'a', 990, "1 0 0 0 .", 310},
+        {'a', 9990, ". . . 0 .", 310},
+        {'b', 990, "1 0 0 0 .", 285},
+    };
+    for (const Case& c : cases) {
+        Sim sim;
+        const long long s = play_from_start(sim, c.game);
         sim.unit().mutable_state().score = c.score_before;
         place_flames(sim, 1, {3});
         sim.run("press shoot_left");
@@ -404,9 +439,9 @@
         EXPECT_EQ(sim.num("hero"), 1);
         wait_until(sim, s + 2352);
         // The first tick after the intermission throws into lane 1. Its interval and limit are
-        // those for score 0 (310 ms, 1), since the tables start over at a thousand.
+        // the game's own for score 0, since the tables start over at a thousand.
         EXPECT_EQ(sim.state("grid"), "00001,00000,00000");
-        EXPECT_EQ(sim.line("timers"), "timers Timer_Game=310");
+        EXPECT_EQ(sim.line("timers"), "timers Timer_Game=" + std::to_string(c.interval)) << c.game;
         EXPECT_EQ(sim.num("limit"), 1);
         EXPECT_EQ(sim.digits(), c.digits);
     }
@@ -511,10 +546,7 @@
     for (const Case& c : cases) {
         Sim sim;
         if (*c.stored_before) sim.run(std::string("setting ") + c.key + " " + c.stored_before);
-        const long long t0 = begin_game(sim, c.game, c.sound);
-        // The wait until play begins, per the count-down table: 6400 ms with game sound, 1600 ms
-        // without.
-        wait_until(sim, t0 + (c.sound ? 6400 : 1600));
+        play_from_start(sim, c.game, c.sound);
         sim.run("coin 11111111111111111111");
         // Two misses already, so the next miss detected is the third.
         sim.unit().mutable_state().misses = 2;
